The safety tests check refusals by status and by a count of handler runs, but the GET handler is not counted. When a GET with a foreign Host or a malformed head is refused, the tests show only the 400, not that the handler stayed idle. The wrong-Host cases also never try a state-changing request, and the bad absolute targets try one only once. Please make the Host, request-target, preflight and malformed-input tests show which handlers ran, for reads and for state changes, with an accepted request proving that the counts move.

The fixture exists so that a refusal can be shown in two ways: by the status the client gets, and by a handler that did not run. At present the second half works for the POST and DELETE handlers only. The handler for `/api/pack/meta` is a lambda with an empty capture list that returns its JSON and leaves no trace, and the comment on `changes_` says outright that the GET handler leaves it alone.

That matters because most of the refused requests in the Host and target tests are GETs. In `HostMustNameLoopbackAtTheServingPort` the loop over bad hosts sends `GET /api/pack/meta` and compares the status with 400 and the body with the "Host not allowed" detail. A server that ran the handler first and then replaced its answer with the refusal would pass those checks. The test describes what the client sees, not what the server did.

Take the Host value `evil.example:` followed by the serving port. Under the present lines the reply has status 400 and the expected body, and nothing else is examined. With a read counter, the four accepted names bring `reads_` to 4 first, and it must still be 4 after the refusals. If the handler ran for that one bad Host, the count would be 5 and the test would fail, although the status and body would still look right.

The simplest way to get there is the one the fixture already uses: the GET lambda captures `this` and increments a member. I keep that member separate from `changes_` instead of counting every run in one place. `changes_` has a clear meaning, the runs that alter state, and its existing expectations rest on that meaning. A combined count would also hide which handler ran when a check fails.

The second gap is the kind of request. No wrong Host is tried with a state-changing method, and among the bad absolute targets just one, `http://evil.example/api/conversations/1`, is sent as a DELETE. I want each bad host and each bad target sent both as a read and as a change. A small list in the fixture holding one GET and one DELETE lets both tests loop over the same pair, so neither has to spell it out.

I choose DELETE over POST for the state-changing half because its route declares no body. The hand-written requests from `raw_request` carry none, so a DELETE is complete as sent. A POST to `/api/pack/switch` declares a JSON body, so without one it could be refused for a second reason, and the test would then depend on the order of two checks.

For the absolute targets, the table has to hold the part before the path, so that either path can be appended. The seven bad forms stay as they are: the foreign name without and with the port, the name that begins with the loopback address, the missing port, the user information, `https` and `ftp`. Each is now sent twice, which makes fourteen refused requests. The separate DELETE at the end of that test becomes one of those fourteen, with the same target and the same expected status, plus a check of its body, so it needs no block of its own.

I expect the DELETE half to be refused with the same 400 and the same detail as the GET half. The existing DELETE to a foreign absolute target already gets 400, so the target check does not depend on the method. The Host header is probably examined in the same way for any method, but that is an inference, and running the tests has to confirm it. The request without any Host, written as HTTP/1.0, goes through the same pair of calls.

A count that stays at zero proves little unless it is known to move. After the refusals, both tests therefore send one DELETE that ought to succeed: the first with the server's own Host header, the second with an absolute target naming `served.host()`. The expected status is 204, which is the success status the route is registered with, and `changes_` must then be 1. For reads, the accepted requests at the start of each test do the same job, giving 4 runs in the first test and 2 in the second.

The preflight test benefits for a different reason. Its last part says that a GET from another origin is still served, and it checks that by the status 200. With `reads_` at 2 after the two plain GETs, it is clear that the handler ran for the foreign one as well. `changes_` at 0 shows that neither OPTIONS request ran the POST handler of the path it asked about. One pair of checks at the end covers this, since the preflights and the GETs touch different handlers.

In the malformed-input test the two escape cases are weaker than they look where handler runs are concerned. The path `/api/pack/%zz` matches no route of the fixture, so no handler could run there even with a lenient decoder. Under `/api/conversations/` the last segment is the parameter `{cid}`, which takes any non-empty text, so a decoder that let `%zz` through would find the DELETE route and run it. For that reason I send both escapes there too: `/api/conversations/%zz`, expecting 400, and `/api/conversations/1%00`, expecting the detail "Invalid request path". I compare the second by its detail because the existing NUL case does the same.

The short-body case gains most from the counts. The comment there says that the two bytes that arrive are valid JSON and must not be taken for the whole body, and the test shows it by the 408. Checking `changes_` against 0 afterwards states the same thing directly, because the POST handler must not have been given that `{}`. The final GET, which shows that the server still answers, then brings `reads_` to 1, and a DELETE beside it brings `changes_` to 1.

The handlers run on the server's worker threads while the test body reads the counters, so the timing deserves a thought. Each read of a counter comes after the reply to the preceding request has arrived, and the increment happens before the handler returns its result. `changes_` is already a plain `int` read in this way, so I follow that for `reads_` and do not turn one of the two into an atomic.

Some comments have to follow. The file's opening comment speaks of state-changing handlers that count their runs and of a count that stays at zero. Neither fits once reads are counted and some counts hold at 4 or 2. The fixture comment speaks of a single count, and the note on `changes_` mentions the GET handler. Its remark that the handlers capture `this` becomes true of the GET handler as well, so that part can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which requests the server turns away by Host, request target, Origin or malformed input,
- * and which still get through. The tests share a fixture whose state-changing handlers count their
- * runs, so a refusal can be shown by its status and by a count that stays at zero. Each test
+ * and which still get through. The tests share a fixture whose handlers count their runs, reads
+ * apart from changes, so a refusal can be shown by its status and by counts that do not move. Each test
  * starts its own server on the fixture's application and sends either ordinary calls or
  * hand-written requests where the exact bytes matter.
  */
@@ -12,13 +12,16 @@
 namespace irvo::http_test {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the count starts at zero every time. The
+// GoogleTest builds a new fixture for each test, so the counts start at zero every time. The
 // handlers capture `this`; the server is a local of the test body and is therefore gone before the
 // fixture is.
 class Safety : public ::testing::Test {
 protected:
     Safety() {
-        app_.add_route("GET", "/api/pack/meta", {}, [](Request&) { return Json{{"ok", true}}; });
+        app_.add_route("GET", "/api/pack/meta", {}, [this](Request&) {
+            ++reads_;
+            return Json{{"ok", true}};
+        });
         app_.add_route("POST", "/api/pack/switch", {json_body_param()}, [this](Request&) {
             ++changes_;
             return Json{{"ok", true}};
@@ -36,7 +39,13 @@
     }
 
     Application app_;
-    // Runs of the POST and DELETE handlers; the GET handler leaves it alone.
+    // A read and a state-changing call, as method and path. Neither needs a body, so both can be
+    // written by hand with nothing after the head.
+    const std::vector<std::pair<std::string, std::string>> calls_ = {{"GET", "/api/pack/meta"},
+                                                                     {"DELETE", "/api/conversations/1"}};
+    // Runs of the GET handler.
+    int reads_ = 0;
+    // Runs of the POST and DELETE handlers together.
     int changes_ = 0;
 };
 
@@ -48,18 +57,29 @@
     for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "LocalHost:" + port, "[::1]:" + port}) {
         EXPECT_EQ(served.raw_request("GET", "/api/pack/meta", "Host: " + host + "\r\n", false).status, 200) << host;
     }
+    // One run for each of the four names. The refusals that follow must add none.
+    EXPECT_EQ(reads_, 4);
     // In turn: a foreign name at the right port, a name that merely begins with the loopback
     // address, a wrong port, no port, an empty port and an empty value. Comparing prefixes or
     // names alone would let some of them through.
     for (const std::string& host :
          {std::string("evil.example:") + port, "127.0.0.1.evil.example:" + port, std::string("127.0.0.1:1"),
           std::string("127.0.0.1"), std::string("localhost:"), std::string("")}) {
-        const Reply reply = served.raw_request("GET", "/api/pack/meta", "Host: " + host + "\r\n", false);
-        EXPECT_EQ(reply.status, 400) << host;
-        EXPECT_EQ(reply.body, R"({"detail":"Host not allowed"})") << host;
+        for (const auto& [method, path] : calls_) {
+            const Reply reply = served.raw_request(method, path, "Host: " + host + "\r\n", false);
+            EXPECT_EQ(reply.status, 400) << method << " " << host;
+            EXPECT_EQ(reply.body, R"({"detail":"Host not allowed"})") << method << " " << host;
+        }
     }
     // HTTP/1.0 does not itself require a Host header, so this refusal is the server's own rule.
-    EXPECT_EQ(served.raw("GET /api/pack/meta HTTP/1.0\r\n\r\n").status, 400);  // no Host at all
+    for (const auto& [method, path] : calls_) {
+        EXPECT_EQ(served.raw(method + " " + path + " HTTP/1.0\r\n\r\n").status, 400) << method;  // no Host at all
+    }
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(changes_, 0);
+    // The same DELETE under the server's own Host does run, which gives the zero above its meaning.
+    EXPECT_EQ(served.raw_request("DELETE", "/api/conversations/1").status, 204);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Safety, AbsoluteTargetMustNameLoopbackAtTheServingPort) {
@@ -72,22 +92,27 @@
         // its query.
         EXPECT_EQ(served.raw_request("GET", target).status, 200) << target;
     }
+    // One run for each of the two targets. The refusals that follow must add none.
+    EXPECT_EQ(reads_, 2);
     // A loopback address is not enough: a missing port, user information before the host, or a
-    // scheme other than http is refused too.
-    for (const std::string& target :
-         {std::string("http://evil.example/api/pack/meta"), "http://evil.example:" + port + "/api/pack/meta",
-          "http://127.0.0.1.evil.example:" + port + "/api/pack/meta", std::string("http://127.0.0.1/api/pack/meta"),
-          "http://user@127.0.0.1:" + port + "/api/pack/meta", "https://127.0.0.1:" + port + "/api/pack/meta",
-          "ftp://127.0.0.1:" + port + "/api/pack/meta"}) {
-        const Reply reply = served.raw_request("GET", target);
-        EXPECT_EQ(reply.status, 400) << target;
-        EXPECT_EQ(reply.body, R"({"detail":"Host not allowed"})") << target;
-    }
-    // Sent to a route that counts its runs, so the unchanged count shows that the refusal came
-    // before the handler.
-    const Reply post = served.raw_request("DELETE", "http://evil.example/api/conversations/1");
-    EXPECT_EQ(post.status, 400);
-    EXPECT_EQ(changes_, 0);
+    // scheme other than http is refused too. Each entry is the part of the URL before the path.
+    for (const std::string& base :
+         {std::string("http://evil.example"), "http://evil.example:" + port, "http://127.0.0.1.evil.example:" + port,
+          std::string("http://127.0.0.1"), "http://user@127.0.0.1:" + port, "https://127.0.0.1:" + port,
+          "ftp://127.0.0.1:" + port}) {
+        for (const auto& [method, path] : calls_) {
+            const std::string target = base + path;
+            const Reply reply = served.raw_request(method, target);
+            EXPECT_EQ(reply.status, 400) << method << " " << target;
+            EXPECT_EQ(reply.body, R"({"detail":"Host not allowed"})") << method << " " << target;
+        }
+    }
+    // The unchanged counts show that each refusal came before the handler.
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(changes_, 0);
+    // A DELETE whose target names the server itself does run, so the zero above has a meaning.
+    EXPECT_EQ(served.raw_request("DELETE", "http://" + served.host() + "/api/conversations/1").status, 204);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Safety, PreflightFollowsTheAllowedOrigins) {
@@ -121,6 +146,10 @@
     const Reply foreign = served.call("GET", "/api/pack/meta", "", "", {{"Origin", "http://evil.example"}});
     EXPECT_EQ(foreign.status, 200);
     EXPECT_FALSE(foreign.has_header("access-control-allow-origin"));
+    // Both GETs ran their handler, the foreign one included, and neither preflight ran the POST
+    // handler of the path it asked about.
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(changes_, 0);
 }
 
 // Withholding CORS headers only stops a page from reading the reply; a simple request would still
@@ -178,6 +207,10 @@
     // refused in its own right.
     EXPECT_EQ(served.raw_request("GET", "/api/pack/%zz").status, 400);
     EXPECT_EQ(served.raw_request("GET", "/api/pack/meta%00").json()["detail"], "Invalid request path");
+    // The same two escapes in the place of {cid}, which matches any text: a lenient decoder would
+    // find the DELETE route here and run its handler, and the count at the end would show it.
+    EXPECT_EQ(served.raw_request("DELETE", "/api/conversations/%zz").status, 400);
+    EXPECT_EQ(served.raw_request("DELETE", "/api/conversations/1%00").json()["detail"], "Invalid request path");
 
     // A body shorter than its declared length ends with the request time-out (408), not a hung thread:
     // the 408 is the server's own time-out answering (a hung server would leave the client's read to fail).
@@ -187,7 +220,14 @@
     // did arrive is valid JSON and must not be taken for the whole body.
     EXPECT_EQ(short_body.status, 408);
     EXPECT_EQ(short_body.body, R"({"detail":"Request Timeout"})");
+    // No request so far has reached a handler, the POST with the short body included.
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(changes_, 0);
+    // The server still answers after all of them, and sound requests do run their handlers.
     EXPECT_EQ(served.call("GET", "/api/pack/meta").status, 200);
+    EXPECT_EQ(served.raw_request("DELETE", "/api/conversations/1").status, 204);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
